The hundred-station benchmarks in OverviewBench.cpp cope badly when the simulator or a session fails partway. If the simulator is gone when its CPU time is read, an exception escapes and takes the whole benchmark run down. If the normal session used as a baseline fails or ends early, the benchmark carries on with a figure that means nothing. The in-turn benchmark also accepts a station list of any length, even an empty one. In these cases the benchmark concerned should be reported as failed with a short reason, so that nobody compares a meaningless number with the budgets. Figures from healthy runs should keep their meaning.

The most serious fault is in the `ProcessCpuSeconds` overload that takes a pid. It reads `/proc/<pid>/stat` into `text` and calls `text.substr(text.rfind(')') + 2)` without asking whether the file could be read. When the process no longer exists the stream yields nothing, `rfind` returns `npos`, and `npos + 2` wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. I see no handler around the calls, so the exception probably ends the program, and the benchmarks still to run are lost with it.

That situation is realistic, because the simulator is a separate process and the benchmark runs for `MeasureSeconds` between the two readings. Once Qt notices that a child has exited, `processId()` returns 0, and there is no `/proc/0/stat` to read. The second reading is therefore the likeliest to fail, but the first one can fail too.

I want the overload to return `std::optional<double>`, empty when there is no closing parenthesis or when the line ends before the 15th field. Returning 0 would be simpler, but it is wrong: if the first reading were 3.0 seconds and the second 0, the simulator's share over ten seconds would come out as -0.3 of a core. An empty result cannot be used in arithmetic by accident, and the header for sessions already uses `std::optional` for answers that may not come.

Two inputs show the difference. For a line whose 14th and 15th fields are 250 and 50, on a system with 100 ticks a second, the present code gives 3.0 seconds, and so does the new code. For an empty text the present code throws, while the new code returns `std::nullopt`. A line cut off after the 14th field gives 2.5 seconds today, silently leaving out the system time; it will give no value. I also take the substring from just after the parenthesis instead of two characters on. The extraction skips the space anyway, and that position is valid even if the parenthesis is the last character.

Both benchmarks have to check the two readings. I check the first one at once instead of testing both at the end, because a benchmark without a simulator would otherwise still wait: ten seconds or so in one case, and up to 120000 ms in the in-turn case. The second reading is checked before the simulator's share is computed. In the in-turn benchmark that is also before `SetIterationTime` and the counters, so a failed round leaves no figures behind. The reports use `SkipWithError` followed by `return`, which is how the neighbouring checks already end a benchmark.

The second weakness is the baseline. `OneSessionCore` measures for `BaselineSeconds`, ends the session and returns `core`, whether or not the session was still running by then. A session that the station ended after one second leaves a display with nothing to draw for the rest of the time, so the baseline comes out too low and a tile looks too expensive beside it. I read `session.State()` before `EndSession()`, since that call changes the state, and return -1 unless the state is `tsActive`. The function probably already answers with a negative value when the session cannot start, so this keeps one convention for both failures.

The caller today stores the result in `sessionCore` and goes straight on. A value of -1 would probably end up among the counters, and a ratio built on it would say nothing. I could leave out just the baseline figures and keep the rest, but a run without them looks complete at first glance. Failing the benchmark with a reason is clearer, and it also saves the time of the measurement that follows. A negative result is the test, so a genuine small value is still accepted.

The third weakness is in the in-turn benchmark, which uses whatever `RefreshStations()` returns. That list stops at the first failed read, so it can be short or empty. With an empty list, `updates` is empty as well, and the wait for every tile probably succeeds immediately. The time for a round would then be close to zero, and dividing by it gives an infinite or undefined share. With 40 stations the round would simply look much faster than it is.

The benchmark that watches all stations live already refuses such a list with "the simulator listed another number of stations". I use the same comparison with `Stations` and the same text in the in-turn benchmark, so that both mean a hundred stations when they say so.

There is no unit test around this program, so the checks worth making are manual. Killing the simulator during the ten-second measurement should give one benchmark reported as an error, with the next one still running. A simulator that lists fewer stations should make the in-turn benchmark fail before its window opens. An undisturbed run should show the same counters as before, since the arithmetic on two good readings is unchanged.

@@ -60,17 +60,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Another process's CPU seconds, from /proc.
-double ProcessCpuSeconds(qint64 pid) {
+// Another process's CPU seconds, from /proc; nothing when the process is gone or its line is not whole.
+std::optional<double> ProcessCpuSeconds(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
     // The fields after the command's closing parenthesis: state is the 3rd, utime the 14th, stime the 15th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(commandEnd + 1));
     std::string field;
     double ticks = 0;
-    for (int index = 3; fields >> field; ++index)
-        if (index == 14 || index == 15)
+    int index = 3;
+    for (; index <= 15 && fields >> field; ++index)
+        if (index >= 14)
             ticks += std::stod(field);
+    if (index <= 15)
+        return std::nullopt;
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -253,8 +259,10 @@
     wall.start();
     RunEventsFor(BaselineSeconds * 1000);
     const double core = (ProcessCpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    // A session that ended on the way left the display idle: its CPU is no baseline.
+    const bool lasted = session.State() == TTerminalState::tsActive;
     session.EndSession();
-    return core;
+    return lasted ? core : -1;
 }
 
 void BM_HundredStations(benchmark::State& state) {
@@ -271,6 +279,10 @@
         return;
     }
     const double sessionCore = OneSessionCore(connection, stations);
+    if (sessionCore < 0) {
+        state.SkipWithError("the normal session did not start or did not last");
+        return;
+    }
     // Fonts and the display's tables are loaded by now: what grows from here is the overview's.
     const double residentBefore = ResidentMegabytes();
 
@@ -295,13 +307,22 @@
         for (const TStationTile& tile : scheduler.Tiles())
             updates.push_back(tile.updates);
         const double telarkCpu = ProcessCpuSeconds();
-        const double simulatorCpu = ProcessCpuSeconds(simulator.Pid());
+        const std::optional<double> simulatorCpu = ProcessCpuSeconds(simulator.Pid());
+        if (!simulatorCpu) {
+            state.SkipWithError("the simulator went away before it was measured");
+            return;
+        }
         QElapsedTimer wall;
         wall.start();
         RunEventsFor(MeasureSeconds * 1000);
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         const double telarkCore = (ProcessCpuSeconds() - telarkCpu) / seconds;
-        const double simulatorCore = (ProcessCpuSeconds(simulator.Pid()) - simulatorCpu) / seconds;
+        const std::optional<double> simulatorCpuAfter = ProcessCpuSeconds(simulator.Pid());
+        if (!simulatorCpuAfter) {
+            state.SkipWithError("the simulator went away while it was measured");
+            return;
+        }
+        const double simulatorCore = (*simulatorCpuAfter - *simulatorCpu) / seconds;
         std::uint64_t slowest = UINT64_MAX;
         for (std::size_t i = 0; i < updates.size(); ++i)
             slowest = std::min(slowest, scheduler.Tiles()[i].updates - updates[i]);
@@ -330,6 +351,11 @@
         return;
     }
     const std::vector<std::string> stations = connection.RefreshStations().stations;
+    // A shorter list would make a shorter round, and an empty one a round of no time at all.
+    if (stations.size() != Stations) {
+        state.SkipWithError("the simulator listed another number of stations");
+        return;
+    }
     for (auto _ : state) {
         TOverviewForm overview;
         overview.resize(1280, 900);
@@ -351,7 +377,11 @@
         for (const TStationTile& tile : scheduler.Tiles())
             updates.push_back(tile.updates);
         const double telarkCpu = ProcessCpuSeconds();
-        const double simulatorCpu = ProcessCpuSeconds(simulator.Pid());
+        const std::optional<double> simulatorCpu = ProcessCpuSeconds(simulator.Pid());
+        if (!simulatorCpu) {
+            state.SkipWithError("the simulator went away before it was measured");
+            return;
+        }
         QElapsedTimer wall;
         wall.start();
         if (!RunEventsUntil([&] { return everyTileSince(updates); }, 120000)) {
@@ -359,10 +389,15 @@
             return;
         }
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        const std::optional<double> simulatorCpuAfter = ProcessCpuSeconds(simulator.Pid());
+        if (!simulatorCpuAfter) {
+            state.SkipWithError("the simulator went away while it was measured");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["round_s"] = seconds;
         state.counters["telark_core"] = (ProcessCpuSeconds() - telarkCpu) / seconds;
-        state.counters["sim_core"] = (ProcessCpuSeconds(simulator.Pid()) - simulatorCpu) / seconds;
+        state.counters["sim_core"] = (*simulatorCpuAfter - *simulatorCpu) / seconds;
         overview.Stop();
     }
 }
